The frame server can stop listening while it runs: clients it has already accepted should stay and be served, and new ones should be turned away. The fixture's connect helper always waits for acceptance, so it cannot set up a client that is still queued at that moment. Please add a test that pins down how closing the listener affects accepted, queued and later clients.

`FrameServer::closeListener()` is public, and its documented contract has two halves: no client is accepted any more, and listed clients stay. Both halves matter to a program that stops taking viewers but goes on streaming to the ones it has. The behaviour I want to pin down depends on timing, because a connection can be in one of three states when the listener closes: already accepted, completed by the kernel but not yet accepted, or not yet attempted.

The fixture gets in the way of the second state. `connectClient()` connects, stores the descriptor in `fds`, and then pumps the server until `record(fd)` is non-null. Any client that comes out of it is therefore already listed, and a test that uses only this helper cannot leave one in the backlog. I split the connecting half into `connectPending()`, which does the same connect, check and bookkeeping but runs no pass. `connectClient()` then calls it and pumps as before, so its callers get the same result. A boolean parameter on `connectClient()` would also work, but a call such as `connectClient(false)` says little at the call site, and the helper's name would no longer be true.

In the test, the order of the steps is important. The port has to be saved first, because `boundPort()` returns -1 once there is no listener. The accepted client must connect before the pending one, since the pumping inside `connectClient()` could otherwise accept the pending connection too. `closeListener()` then has to follow without any `handleEvents()` call in between.

After the close, the queued client should see a reset. I poll its socket for up to 5000 ms, and then expect `recv` to return -1 with `errno` equal to `ECONNRESET`. This comes from the kernel, which aborts connections that nobody accepted when their listening socket goes away. A fresh `connectLoopback(port)` should return -1, because nothing listens on the saved port. The accepted client sends its request only after the close, which shows that the server still reads from listed clients and does more than keep their records. For the body `"frame"`, it should receive `g_streamHeader` followed by `part("frame")`, which is 191 plus 60 bytes, or 251 in total.

The last check is that `clientList()` has size 1. Handling the stream request requires server passes after the close, so this check also covers the case where a later pass wrongly lists the queued client: the size would then be 2. Both connected descriptors are in `fds`, so the fixture's tear-down should close them as it does for other tests. The refused connection needs no such entry, because `connectLoopback` returns -1 and leaves nothing to track. The server itself needs no change, since all of these expectations follow from its documented contract and from ordinary TCP behaviour on loopback.

@@ -135,11 +135,17 @@
         return testutil::waitFor([&] { server.handleEvents(); return condition(); }, 5s);
     }
 
-    // Connects a client and waits until the server has accepted it.
-    int connectClient() {
+    // Connects a client without running a pass, so the connection waits in the listener's backlog.
+    int connectPending() {
         const int fd = connectLoopback(server.boundPort());
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
+        return fd;
+    }
+
+    // Connects a client and waits until the server has accepted it.
+    int connectClient() {
+        const int fd = connectPending();
         EXPECT_TRUE(pumpUntil([&] { return record(fd) != nullptr; }));
         return fd;
     }
@@ -331,6 +337,30 @@
     EXPECT_EQ(listed, std::vector<uint16_t>(ports.rbegin(), ports.rend()));
 }
 
+TEST_F(FrameServerTest, ClosedListenerTurnsNewClientsAwayAndKeepsServingListedOnes) {
+    // Saved first: without a listener the server has no port to report.
+    const int port = server.boundPort();
+    const int listed = connectClient();
+    const int pending = connectPending();
+    server.closeListener();
+    EXPECT_EQ(server.boundPort(), -1);
+
+    // The connection nobody accepted is reset together with the listener's backlog.
+    pollfd p{pending, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(recv(pending, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(connectLoopback(port), -1);
+
+    // The accepted client makes its request only now and still gets its stream.
+    request(listed, kStreamRequest);
+    server.sendFrame("frame");
+    const std::string expected = g_streamHeader + part("frame");
+    EXPECT_EQ(readBytes(listed, expected.size()), expected);
+    EXPECT_EQ(server.clientList().size(), 1u);
+}
+
 TEST_F(FrameServerTest, VanishedStreamClientReportsErrnoAndStaysListed) {
     struct sigaction action {};
     sigaction(SIGPIPE, nullptr, &action);
